In a nest of DUPLICATE loops outside routines, the index of an inner loop leaks into places where that loop is not open. A statement of the outer body that uses the inner name gets a number that changes from round to round, and a loop limit can pick up the loop's own stale index. The equations are then silently wrong.

A statement or limit should take its indices from just the loops around it. Any other name should stay as typed, including the index of a SUM or PRODUCT. Loops in FUNCTION and PROCEDURE bodies stay as they are.

The fault sits in SubstituteLoopIndex. It walks comp.DuplicateLoops from end to end and replaces each LoopVar it finds, whatever text it is given. DuplicateLoops holds the whole nest until the outermost END has expanded it, so a statement in the outer body is also searched for the names of the loops nested below it. Nothing in the function knows at which level the text was written.

Take an outer loop i=1,2 whose body is X[i]=j*2 followed by a nested loop j=1,3. In round one the nested loop has not run yet, and its CurrentIndex still has the initial value -999, so the text handed on is X[1]=-999*2. After the nested loop has run, ExpandBody sets its CurrentIndex to its FirstIndex, which is 1, so round two gives X[2]=1*2. One written statement therefore produces two unrelated constants, and no message appears. With the index confined to its loop, the two texts are X[1]=j*2 and X[2]=j*2, and j is an ordinary name that the translator treats like any other.

Limits have the same problem, because EvalDuplicateLimit goes through the same substitution. If the nested loop is written j=1,j, its upper limit is read as -999 in the first outer round, and the count of rounds is clamped to 0. In the second outer round CurrentIndex is 1, so the loop runs once. A limit can only sensibly refer to the loops outside its own, so loop k's limits should see loops 0 to k-1, while the statements of its body see loops 0 to k. In this example the name j then reaches EvalLoopLimit as typed. That function is documented to give error 227 when a limit cannot be known, which is a far better answer than a silent count.

A SUM in the outer body is the third case. Z[i]=SUM(A[j],j=1,3) is currently turned into SUM(A[-999],-999=1,3) in the first round. Leaving the text alone is not enough to repair it, because DuplicateChain still names every loop of the nest while the nest expands, and a SUM or PRODUCT may not take one of those names as its index. The chain is described as the names of the open loops, so during expansion it should hold exactly the loops whose rounds are running.

The smallest repair would be a depth argument on SubstituteLoopIndex. It would fix the scope, but each round would still make upper-case copies of the text and the loop names, search again, and repeat the whole-word and units-bracket tests for each copy of each statement. The answers to those tests depend only on the text as written and on which loops surround it, and neither changes between rounds. Since the surrounding loops have to be worked out per text anyway, I prefer to settle both questions once, before the first round.

So each limit and each body statement is cut at the loop names that apply to it. IndexedText holds the pieces between the names and, for each gap, the loop whose index belongs there. A round then only joins the pieces with the current indices. For Y[i,j]=i+j inside the inner loop the pieces are "Y[", ",", "]=", "+" and an empty last one, and the gaps belong to loops 0, 1, 0 and 1. At i=2 and j=3 this gives Y[2,3]=2+3, as the present replacement does.

The order of the present search matters in one respect: outer names are replaced first, and inner names are looked for in the result. I keep that by searching the names from the outermost inwards on one upper-case copy, and by writing zeros over each name found. An inner name is then not matched across a place that an outer index already occupies. The zeros have the length of the name, so positions still agree with the original text. The whole-word test and IsInsideSpacedBracket stay as they are, so a name inside a units bracket is still left alone.

AttachLoopInfo copies didInsert from each loop of the nest into the record of the equation, so that flag has to stay truthful. WriteLoopIndices clears it for the whole nest and then sets it for each loop it writes. An inner loop therefore reads false for a statement of the outer body, which is correct, because its index is no longer put there.

The first-iteration test also needs the right depth. It decides whether the first equation of an expansion receives the loop information. Today inner loops take part in it, and resetting CurrentIndex after a nested loop is what keeps a later outer statement in the first round from looking like a repeat. When AtFirstIndices asks only the loops around the statement, the state of a nested loop no longer matters. The reset then has no purpose in this code and can go.

For DuplicateChain, ExpandDuplicate shortens the chain to k entries, appends loop k's name before its rounds, and shortens it to k again afterwards. For the outermost loop the first step also discards the full list left from collecting the nest. When a nested loop returns, the chain is back to the loops around the next outer statement, so SUM(A[j],j=1,3) no longer meets J there. A SUM inside the nested loop itself still finds both I and J in the chain.

Routine bodies take a different path: there the index is a real variable of the generated code and no substitution happens. At present ExpandDuplicate makes that choice on entry. Preparing texts that nobody would use is pointless, so I move the choice to CloseLoop, which calls ExpandDuplicateAsCode(0) directly when CurrentRoutine is not 0. The chain is left untouched on that path, so the treatment of loops in routines does not change.

The prepared texts and the running count of statements travel together in NestExpansion, which replaces the bare expanded reference through the recursion. The body statements are still read from Loop(k).Body, and the prepared list is parallel to it, one entry for each statement. The entries for nested markers and empty texts are simply not used. This assumes that the nest is not altered while it expands, which the present loop over the same Body already relies on.

One consequence deserves mention. A name such as j in an outer statement now becomes a variable of the block although a nested loop uses the same name as its index. The two do not interfere, because the index is written into the nested statements before they are translated. Such a nest gives different equations than today, which is the purpose of the work, while a nest that uses each index only inside its own loop gets the same texts as before.

Tests should pin X[i]=j*2 placed before the nested loop and again behind it, checking that no equation contains -999 or the first inner index. A SUM over j in the outer body should compile when the nested loop also uses j, and a SUM over j inside the nested loop should still be refused. For limits, j=1,i should still follow the outer index, and j=1,j should not run a number of rounds that depends on the previous outer round. A negative index and a name inside a units bracket are worth one case each, since both now pass through the cutting step.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/Compilation.h"
 #include "compiler/CompilerSupport.h"
@@ -100,58 +102,76 @@
   return false;
 }
 
-// Replaces every whole word `name` (upper case) of `text` outside a units
-// bracket by `value`, in one pass; true when there was one. A value ends
-// in a digit, as the name it replaces ends in a letter or digit, so the
-// words after it are told apart as they were in the text as written.
-static bool ReplaceLoopName(std::string& text, const std::string& name,
-                            const std::string& value,
-                            std::string_view delimiters) {
-  const std::string upper = UpperAscii(text);
-  std::string out;
-  std::size_t copied = 0;
-  bool replaced = false;
+// A text of the nest cut at the names of the loops around it: the pieces
+// between the names and, behind each piece but the last, the loop (its
+// place in the nest) whose index goes there.
+struct IndexedText {
+  std::vector<std::string> Pieces;
+  std::vector<std::size_t> Loops;
+};
+
+// Enters every whole word `name` (upper case) of `upper` outside a units
+// bracket into `places`, its position leading to `loop_no`. Zeros are
+// written over it, as an index will be, so that the name of an inner loop
+// is not found across it.
+void FindLoopName(std::string& upper, const std::string& name,
+                  std::size_t loop_no,
+                  std::map<std::size_t, std::size_t>& places) {
+  const std::string_view delimiters = G().DelimiterChars;
   for (std::size_t p = upper.find(name); p != std::string::npos;) {
     if (!IsWholeWordAt(name, upper, p, delimiters) ||
         IsInsideSpacedBracket(upper, p)) {
       p = upper.find(name, p + 1);
       continue;
     }
-    if (!replaced) out.reserve(text.size() + value.size() * 4);
-    out.append(text, copied, p - copied);
-    out += value;
-    copied = p + name.size();
-    replaced = true;
-    p = upper.find(name, copied);
-  }
-  if (!replaced) return false;
-  out.append(text, copied);
-  text = std::move(out);
+    places[p] = loop_no;
+    upper.replace(p, name.size(), name.size(), '0');
+    p = upper.find(name, p + name.size());
+  }
+}
+
+// `text` cut at the names of the `depth` outermost loops, those around it.
+IndexedText CutAtLoopNames(const std::string& text, std::size_t depth) {
+  std::string upper = UpperAscii(text);
+  std::map<std::size_t, std::size_t> places;
+  for (std::size_t k = 0; k < depth; ++k)
+    FindLoopName(upper, UpperAscii(Loop(k).LoopVar), k, places);
+  IndexedText cut;
+  std::size_t copied = 0;
+  for (const auto& [pos, loop_no] : places) {
+    cut.Pieces.push_back(text.substr(copied, pos - copied));
+    cut.Loops.push_back(loop_no);
+    copied = pos + Loop(loop_no).LoopVar.size();
+  }
+  cut.Pieces.push_back(text.substr(copied));
+  return cut;
+}
+
+// The text with the current indices written in. didInsert of every loop of
+// the nest then tells whether its index is in the text.
+std::string WriteLoopIndices(const IndexedText& cut) {
+  for (DuplicateRec& loop : CompilationState().DuplicateLoops)
+    loop.didInsert = false;
+  std::string out = cut.Pieces.front();
+  for (std::size_t i = 0; i < cut.Loops.size(); ++i) {
+    DuplicateRec& loop = Loop(cut.Loops[i]);
+    loop.didInsert = true;
+    out += std::to_string(loop.CurrentIndex);
+    out += cut.Pieces[i + 1];
+  }
+  return out;
+}
+
+// Whether each of the `depth` outermost loops is at its first index.
+bool AtFirstIndices(std::size_t depth) {
+  for (std::size_t k = 0; k < depth; ++k)
+    if (Loop(k).FirstIndex < Loop(k).CurrentIndex) return false;
   return true;
 }
 
-// Writes the current index of every loop of the nest into `text`.
-// `first_iteration` stays true while each loop is at its first index.
-std::string SubstituteLoopIndex(std::string text, bool& first_iteration) {
-  Globals& g = G();
-  Compilation& comp = CompilationState();
-  first_iteration = true;
-  for (DuplicateRec& loop : comp.DuplicateLoops) {
-    if (HasError(g)) break;
-    const std::string value = std::to_string(loop.CurrentIndex);
-    if (loop.FirstIndex < loop.CurrentIndex) first_iteration = false;
-    loop.didInsert = ReplaceLoopName(text, UpperAscii(loop.LoopVar), value,
-                                     g.DelimiterChars);
-  }
-  return text;
-}
-
 std::int32_t EvalDuplicateLimit(const DuplicateRec& loop,
-                                const std::string& limit) {
-  bool first_iteration = true;
-  const std::string text = SubstituteLoopIndex(limit, first_iteration);
-  if (HasError()) return -1;
-  return EvalLoopLimit(text, loop.LoopVar);
+                                const IndexedText& limit) {
+  return EvalLoopLimit(WriteLoopIndices(limit), loop.LoopVar);
 }
 
 // Selects the DUPLICATE statement for an error of its limits.
@@ -319,28 +339,52 @@
   return false;
 }
 
-void ExpandDuplicate(std::size_t k, std::int64_t& expanded);
-
-// One round of loop k's body at its current index. `expanded` counts the
-// statements the nest has taken on so far.
-void ExpandBody(std::size_t k, std::int64_t& expanded) {
-  Globals& g = G();
-  for (const LoopStmtRec& s : Loop(k).Body) {
+// The texts of one loop, each cut at the names of the loops around it: the
+// limits at those of the enclosing loops, the body at its own as well.
+struct PreparedLoop {
+  IndexedText Low;
+  IndexedText High;
+  std::vector<IndexedText> Body;  // one for each statement of the loop
+};
+
+// The nest while it is expanded.
+struct NestExpansion {
+  std::vector<PreparedLoop> Loops;  // outermost first
+  std::int64_t Expanded = 0;        // statements taken on so far
+};
+
+NestExpansion PrepareNest() {
+  const auto& loops = CompilationState().DuplicateLoops;
+  NestExpansion nest;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    PreparedLoop loop;
+    loop.Low = CutAtLoopNames(loops[k].LowLoopS, k);
+    loop.High = CutAtLoopNames(loops[k].HighLoopS, k);
+    for (const LoopStmtRec& s : loops[k].Body)
+      loop.Body.push_back(CutAtLoopNames(s.Text, k + 1));
+    nest.Loops.push_back(std::move(loop));
+  }
+  return nest;
+}
+
+void ExpandDuplicate(std::size_t k, NestExpansion& nest);
+
+// One round of loop k's body at its current index.
+void ExpandBody(std::size_t k, NestExpansion& nest) {
+  Globals& g = G();
+  const std::vector<LoopStmtRec>& body = Loop(k).Body;
+  for (std::size_t i = 0; i < body.size(); ++i) {
     if (HasError(g) || g.UserStop) return;
+    const LoopStmtRec& s = body[i];
     if (IsNestedMarker(s)) {
-      ExpandDuplicate(k + 1, expanded);
-      Loop(k + 1).CurrentIndex = Loop(k + 1).FirstIndex;
+      ExpandDuplicate(k + 1, nest);
       continue;
     }
     if (s.Text.empty()) continue;
-    bool first_iteration = true;
-    const std::string text = SubstituteLoopIndex(s.Text, first_iteration);
-    if (HasError(g)) return;
-    TranslateUnrolled(s, text, first_iteration);
-  }
-}
-
-void ExpandDuplicateAsCode(std::size_t k);
+    TranslateUnrolled(s, WriteLoopIndices(nest.Loops[k].Body[i]),
+                      AtFirstIndices(k + 1));
+  }
+}
 
 // Error 1320 when the rounds of loop k would take the nest past
 // kMaxExpansion statements; otherwise counts them in `expanded`.
@@ -357,20 +401,16 @@
   return true;
 }
 
-void ExpandDuplicate(std::size_t k, std::int64_t& expanded) {
-  Globals& g = G();
-  Compilation& comp = CompilationState();
-  if (comp.CurrentRoutine != 0) {
-    ExpandDuplicateAsCode(k);
-    return;
-  }
-  const std::int32_t first = EvalDuplicateLimit(Loop(k), Loop(k).LowLoopS);
+void ExpandDuplicate(std::size_t k, NestExpansion& nest) {
+  Globals& g = G();
+  const PreparedLoop& loop = nest.Loops[k];
+  const std::int32_t first = EvalDuplicateLimit(Loop(k), loop.Low);
   if (HasError(g)) {
     RestoreLoopPosition(Loop(k));
     return;
   }
   Loop(k).FirstIndex = first;
-  const std::int32_t last = EvalDuplicateLimit(Loop(k), Loop(k).HighLoopS);
+  const std::int32_t last = EvalDuplicateLimit(Loop(k), loop.High);
   if (HasError(g)) {
     RestoreLoopPosition(Loop(k));
     return;
@@ -378,16 +418,21 @@
   // Counted in 64 bits, so an upper limit at the top of the range ends.
   const std::int64_t rounds = std::max<std::int64_t>(
       std::int64_t{last} - first + 1, 0);
-  if (!TakeOnRounds(k, rounds, expanded)) return;
+  if (!TakeOnRounds(k, rounds, nest.Expanded)) return;
   // Rounds that translate nothing are alike: one stands for all of them
   // (and still evaluates the limits of the loops nested in it).
   const std::int64_t end =
       NestTranslatesStatements(k) ? last : std::min(last, first);
+  // During the rounds the chain names loop k and the loops around it only.
+  std::vector<std::string>& open = CompilationState().DuplicateChain;
+  open.resize(k);
+  open.push_back(UpperAscii(Loop(k).LoopVar));
   for (std::int64_t i = first; i <= end && !HasError(g) && !g.UserStop; ++i) {
     CheckUserAbort();
     Loop(k).CurrentIndex = static_cast<std::int32_t>(i);
-    ExpandBody(k, expanded);
-  }
+    ExpandBody(k, nest);
+  }
+  open.resize(k);
 }
 
 // Translates a statement of a loop in a routine body; block IFs are
@@ -523,8 +568,12 @@
   comp.DuplicateClosed = true;
   if (--comp.DuplicateDepth > 0) return;
   comp.DuplicateOpen = false;
-  std::int64_t expanded = 0;
-  ExpandDuplicate(0, expanded);
+  if (comp.CurrentRoutine != 0) {
+    ExpandDuplicateAsCode(0);
+  } else {
+    NestExpansion nest = PrepareNest();
+    ExpandDuplicate(0, nest);
+  }
   DisposeDuplicateChain();
 }
 
